The interrupt handlers that the PIC tests install can only finish in one way: a plain end-of-interrupt command to the master, preceded by one to the slave when the caller passes a flag. So no test runs a handler that names the level it ends, or a slave handler that forgets one of its two commands, although door code can do either. Let a test choose how its handler ends the interrupt, and without repeating what the vector already says. Cover specific commands on both controllers, and what stays blocked when the master's or the slave's command is missing.

The helper `serve` puts a recording handler on a vector. The handler notes the vector and the interrupt flag, writes 0x20 to port 0xA0 if the `slave` argument is true, and then always writes 0x20 to port 0x20. That is the well-behaved handler and nothing else. A test that wants any other ending has to write its own handler, which is what `AHandlerWithoutEoiBlocksItsLevel` does with a lambda and a local counter.

This matters because the two controllers are cascaded, and the interesting faults lie between them. An interrupt from IRQ 10 goes into service twice: as level 2 on the slave and as level 2 on the master, since the slave hangs on the master's IRQ 2. A handler owes one command to each. Forgetting the master's command and forgetting the slave's command should block different sets of requests, and the helper can produce only the second situation, by way of a wrong flag.

The `slave` argument is awkward too. The vector already determines it, because the slave's requests arrive at 0x70 to 0x77 and the master's at 0x08 to 0x0F. A call such as `serve(0x72, true)` says the same thing twice, and a wrong flag would silently leave the slave in service. I derive it inside the handler as `v >= 0x70`, which frees the second parameter for the choice that really varies.

For that choice I use a scoped enumeration, `Eoi`, with the values `Nonspecific`, `Specific`, `SlaveOnly`, `MasterOnly` and `None`. A pair of booleans for the two ports would cover the forgotten commands but not the specific form, and the calls would be hard to read. Passing a callback for the ending would be more general, but each test would then spell out port writes again, which is the repetition I want to get rid of.

`Nonspecific` is the default, so the ordinary handler stays the shortest call. With `serve(0x72)` the handler writes 0x20 to 0xA0 and then 0x20 to 0x20, exactly as `serve(0x72, true)` does today, and `serve(0x0C)` matches `serve(0x0C, false)`. The two calls in the delivery test change their spelling only. A scoped enumeration also takes no implicit conversion from `bool`, so a leftover call in the old form would fail to compile instead of choosing some ending by accident.

In the specific form the command byte is 0x60 with the level in the low three bits. The level is `v & 7`, which gives 4 for vector 0x0C, so that handler writes 0x64 to port 0x20. For vector 0x72 the slave gets 0x62, and the master must also get 0x62, this time because the cascade input is level 2. The two values agree only by coincidence. For vector 0x73 the slave would get 0x63 and the master still 0x62, so the code picks the master's level separately.

Before relying on handlers, I want the specific command pinned down directly at the ports. The new test puts IRQ 3 in service, lets IRQ 1 in above it, and expects the master's in-service register to read 0x0A. Writing 0x63 then has to leave 0x02, and 0x61 has to leave 0x00. Ending the lower-ranking level first is deliberate: it separates a command that obeys its level from one that just ends the most urgent interrupt.

The same test then does IRQ 10 on the slave. The command 0x63 to port 0xA0 names a level that is not in service there, so the slave's register stays at 0x04, and 0x62 clears it. At that point the master's register must still hold 0x04, because a command on port 0xA0 concerns the slave alone. It takes 0x62 on port 0x20 to finish the interrupt.

`FixedPriorityAndNesting` sends the slave's and the master's commands back to back and only looks afterwards, when it expects 0x0B. I add a look between the two. The slave's in-service register is then 0, the master's is still 0x04, and `pending_vector()` must be -1 even though IRQ 3 is waiting. This shows that the second command, and not the first, is what releases the master.

`AHandlerWithoutEoiBlocksItsLevel` can now use `serve(0x0B, Eoi::None)`. Its counts of 1, 1 and 2 become comparisons of `served` with one, one and two entries of 0x0B, so they check the vector as well as the number of calls. I also check that the master's in-service register holds 0x08 after the first call, which states the cause of the blocking next to its effect.

For a handler that forgets the master's command, the test raises IRQ 10 and expects 0x04 on the master and 0x00 on the slave. It then gives IRQ 10 a new edge, raises IRQ 3 and enters the machine. `served` must still hold just 0x72, because both requests have to pass a master whose level 2 is in service. After a manual 0x20 to port 0x20 the next entry takes 0x72 again, and that handler blocks the master once more, so IRQ 3 is served only after a second manual command.

For a handler that forgets the slave's command the picture reverses: 0x00 on the master and 0x04 on the slave. With IRQ 11 and IRQ 3 raised, the next entry must serve 0x0B, since the master is free, while IRQ 11 waits below level 2 on the slave. A command to port 0xA0 then lets 0x73 through. I raise IRQ 11 and not IRQ 10 again so that the test also shows a lower level being held, not just the same one.

These tests make an extra machine entry with `inb(0x80)` after each manual command. A port access takes pending interrupts before the access itself, so the write that frees a level does not deliver the waiting request; the following entry does. The controller is also meant to ask the CPU for attention whenever its in-service state changes, and the delivery checks after a manual command depend on that, on the slave as well as on the master.

I leave one thing out on purpose. None of the new checks sends a nonspecific command while two levels of the same controller are in service, because the outcome depends on which level the implementation picks, and that part of the controller's code still has to be checked before a test fixes it. The nested case uses specific commands, and each handler that sends a plain command has only its own level in service. The combined specific test with IRQ 4 and IRQ 10 expects 0x72, then 0x0C, and both registers empty.

@@ -20,13 +20,25 @@
         outb(0xA1, 0x00);
         cli();   // requests stay pending unless a test lets the CPU take them
     }
-    // A handler on vector v that records its vector and sends the EOIs.
-    void serve(uint8_t v, bool slave) {
-        set_vector(v, register_handler([this, v, slave](Regs&) {
+    // How a handler ends its interrupt.
+    enum class Eoi {
+        Nonspecific,   // to every controller the request came through
+        Specific,      // the same, naming the level
+        SlaveOnly,     // the master's is forgotten
+        MasterOnly,    // the slave's is forgotten
+        None,
+    };
+    // A handler on vector v that records its vector and sends the EOIs asked for.
+    void serve(uint8_t v, Eoi eoi = Eoi::Nonspecific) {
+        set_vector(v, register_handler([this, v, eoi](Regs&) {
                        served.push_back(v);
                        flag_in_handler.push_back(interrupts_enabled());
-                       if (slave) outb(0xA0, 0x20);
-                       outb(0x20, 0x20);
+                       if (eoi == Eoi::None) return;
+                       const bool slave = v >= 0x70;   // cascaded on the master's level 2
+                       const bool specific = eoi == Eoi::Specific;
+                       const int level = v & 7;
+                       if (slave && eoi != Eoi::MasterOnly) outb(0xA0, specific ? 0x60 | level : 0x20);
+                       if (eoi != Eoi::SlaveOnly) outb(0x20, specific ? 0x60 | (slave ? 2 : level) : 0x20);
                    }));
     }
     Pic* pic = nullptr;
@@ -86,6 +98,9 @@
     EXPECT_EQ(pic->pending_vector(), 0x09);   // a higher one interrupts it
     pic->set_irq_level(1, false);
     outb(0xA0, 0x20);
+    EXPECT_EQ(pic->isr(1), 0x00);
+    EXPECT_EQ(pic->isr(0), 0x04);
+    EXPECT_EQ(pic->pending_vector(), -1);   // the master waits for its own EOI
     outb(0x20, 0x20);
     EXPECT_EQ(pic->pending_vector(), 0x0B);
     pic->acknowledge(0x0B);
@@ -121,6 +136,28 @@
     EXPECT_EQ(inb(0x20), 0x00);
 }
 
+TEST_F(PicTest, SpecificEoiEndsTheNamedLevelOfItsController) {
+    pic->set_irq_level(3, true);
+    pic->acknowledge(0x0B);
+    pic->set_irq_level(1, true);
+    pic->acknowledge(0x09);
+    EXPECT_EQ(pic->isr(0), 0x0A);
+    outb(0x20, 0x63);   // the interrupted level first
+    EXPECT_EQ(pic->isr(0), 0x02);
+    outb(0x20, 0x61);
+    EXPECT_EQ(pic->isr(0), 0x00);
+
+    pic->set_irq_level(10, true);
+    pic->acknowledge(0x72);
+    outb(0xA0, 0x63);   // level 3 of the slave: nothing there
+    EXPECT_EQ(pic->isr(1), 0x04);
+    outb(0xA0, 0x62);
+    EXPECT_EQ(pic->isr(1), 0x00);
+    EXPECT_EQ(pic->isr(0), 0x04);   // the cascade level is the master's to end
+    outb(0x20, 0x62);
+    EXPECT_EQ(pic->isr(0), 0x00);
+}
+
 TEST_F(PicTest, InitialisationWordsMoveTheVectors) {
     outb(0x20, 0x11);   // ICW1, ICW4 needed
     outb(0x21, 0x50);   // ICW2
@@ -134,8 +171,8 @@
 }
 
 TEST_F(PicTest, DeliveryAtMachineEntriesWithTheFlagClearInTheHandler) {
-    serve(0x0C, false);
-    serve(0x72, true);
+    serve(0x0C);
+    serve(0x72);
     cli();
     pic->set_irq_level(4, true);
     pic->set_irq_level(10, true);
@@ -153,19 +190,70 @@
 }
 
 TEST_F(PicTest, AHandlerWithoutEoiBlocksItsLevel) {
-    int calls = 0;
-    set_vector(0x0B, register_handler([&](Regs&) { ++calls; }));
-    sti();
-    pic->set_irq_level(3, true);
-    inb(0x80);
-    EXPECT_EQ(calls, 1);
+    serve(0x0B, Eoi::None);
+    sti();
+    pic->set_irq_level(3, true);
+    inb(0x80);
+    EXPECT_EQ(served, std::vector<int>({0x0B}));
+    EXPECT_EQ(pic->isr(0), 0x08);
     pic->set_irq_level(3, false);
     pic->set_irq_level(3, true);
     inb(0x80);
-    EXPECT_EQ(calls, 1);
-    outb(0x20, 0x20);
-    inb(0x80);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(served, std::vector<int>({0x0B}));
+    outb(0x20, 0x20);
+    inb(0x80);
+    EXPECT_EQ(served, std::vector<int>({0x0B, 0x0B}));
+}
+
+TEST_F(PicTest, HandlersMayNameTheLevelTheyEnd) {
+    serve(0x0C, Eoi::Specific);
+    serve(0x72, Eoi::Specific);
+    pic->set_irq_level(4, true);
+    pic->set_irq_level(10, true);
+    sti();
+    EXPECT_EQ(served, std::vector<int>({0x72, 0x0C}));
+    EXPECT_EQ(pic->isr(0), 0);
+    EXPECT_EQ(pic->isr(1), 0);
+}
+
+TEST_F(PicTest, WithoutTheMastersEoiTheCascadeStaysBlocked) {
+    serve(0x72, Eoi::SlaveOnly);
+    serve(0x0B);
+    sti();
+    pic->set_irq_level(10, true);
+    inb(0x80);
+    EXPECT_EQ(pic->isr(0), 0x04);
+    EXPECT_EQ(pic->isr(1), 0x00);
+    pic->set_irq_level(10, false);
+    pic->set_irq_level(10, true);
+    pic->set_irq_level(3, true);
+    inb(0x80);
+    EXPECT_EQ(served, std::vector<int>({0x72}));   // IRQ 10 and IRQ 3 both wait
+    outb(0x20, 0x20);
+    inb(0x80);
+    EXPECT_EQ(served, std::vector<int>({0x72, 0x72}));   // and IRQ 3 once more
+    outb(0x20, 0x20);
+    inb(0x80);
+    EXPECT_EQ(served, std::vector<int>({0x72, 0x72, 0x0B}));
+}
+
+TEST_F(PicTest, WithoutTheSlavesEoiTheMasterStillServes) {
+    serve(0x72, Eoi::MasterOnly);
+    serve(0x73);
+    serve(0x0B);
+    sti();
+    pic->set_irq_level(10, true);
+    inb(0x80);
+    EXPECT_EQ(pic->isr(0), 0x00);
+    EXPECT_EQ(pic->isr(1), 0x04);
+    pic->set_irq_level(11, true);
+    pic->set_irq_level(3, true);
+    inb(0x80);
+    EXPECT_EQ(served, std::vector<int>({0x72, 0x0B}));   // IRQ 11 waits on the slave
+    outb(0xA0, 0x20);
+    inb(0x80);
+    EXPECT_EQ(served, std::vector<int>({0x72, 0x0B, 0x73}));
+    EXPECT_EQ(pic->isr(1), 0x00);
 }
 
 }  // namespace
